When the corpus test over the system functions fails, the report should say which input caused it. Today the trace shows the function and the first 40 characters of the text, so long inputs with the same beginning look alike and unprintable bytes go into the log raw. A damaged witness file or an unfinished transfer is noticed only after the whole loop, with no function named at all. Name the corpus entry in the trace, show its text readably with its size when cut, and check witnesses and transfers after each text.

The loop gives every row a long series of hostile texts, so a failure is only useful if it leads back to one function and one text. The present trace is `name + " / " + text.substr(0, 40)`. It identifies the function well and the text badly. The corpus builder returns entries that carry a `label` meant for failure messages, but the loop copies only `entry->text` into `texts` and loses the label before the trace is built.

The bare prefix fails in two ways. First, two inputs that agree in their first 40 characters produce the same trace, and the shared corpus has a 16 MiB string of its own, which probably starts much like the one in `one_text`. Second, the shared corpus also contains invalid UTF-8, and those bytes go into the test log as they are, where a terminal or a report viewer may mangle them.

The second weakness is the time of the outer checks. The witness files `beside / "s"` and `root() / "a"` are read once, after the loop, and `h.transfers().pending()` is also looked at only there. If some call deletes a witness, the test fails with a comparison against "keep" and nothing more. No `SCOPED_TRACE` is active at that point, so the only way forward is to bisect the rows by hand.

For the trace I keep pointers to the `CorpusEntry` objects instead of copying their texts. `ParameterCorpus` already returns such pointers, and the entries live as long as the program, so the vector it returns can be used directly. The extra texts for the path rows become `CorpusEntry` values as well, each with its own label beginning with "one text", so one loop handles both kinds. Their strings and their order stay as they are. As a side effect, the large strings are no longer copied for every row.

The label alone is not enough, because a reader also wants to see what was sent. `Excerpt` therefore keeps the limit of 40 bytes, writes every byte outside printable ASCII as `\xNN`, and appends the full size when the text was cut. I prefer this to printing the raw prefix beside the label, since the raw prefix is exactly what makes the log hard to read. Multi-byte characters are shown byte by byte, which suits input whose encoding may be broken on purpose.

Take `os_md5_of_file` with the last text of `one_text`. The present trace is the name, a slash, one quotation mark and 39 letters a, with no hint of the length. The new trace is the name, then "one text: 16 MiB", then the same 40 characters followed by "... (16777218 bytes)", which is 16 << 20 letters plus two quotation marks. For the text `5`, the present trace is "os_md5_of_file / 5" and the new one is "os_md5_of_file / one text: number / 5".

For the witnesses I check after each text, not after each row. A check at the end of a row would name the function but not the input, and it would be skipped when a fatal assertion ends the test in the middle of a row. The place for it is directly after the block that completes a transfer and before the branch for `os_js_register_savethumbnail`. There the input's trace is in scope, the effects of a completion are included, and the `continue` in that branch cannot bypass it. The price is two reads of tiny files per call, which should be small beside the call itself.

A witness that stays damaged would fail again for each later text and bury the first report. `CheckWitness` therefore records the failure and writes the file again, so that each later report concerns its own input. The failure itself stays recorded, so the rewrite cannot turn a bad run into a good one. Suppose a call removes `root() / "a"`: today one comparison of an empty string with "keep" appears at the end, whereas the new report says the file was removed and stands under the trace of the guilty call.

`read_file` returns an empty string both for a missing file and for an unreadable one, so the helper asks `fs::exists` to separate a removal from a change. For a changed file it shows the new content through `Excerpt`, because a bad call might have written megabytes of corpus text into it.

A transfer left pending calls for a different response. `complete(-2, "")` finishes the oldest pending transfer, so if one row leaves a transfer behind, the next row's completion goes to the wrong transfer and that row gets the blame. Going on is misleading, so I use `ASSERT_TRUE` and print the `kind` of the first transfer that is left. An `ASSERT_EQ` on the number of transfers just above already ends the test in the same way. The witnesses are checked first, so damage by the same text is still reported.

The new checks demand nothing that a passing run does not already satisfy. No call has a reason to write "keep" into a witness, so a file that is intact at the end was intact all along. An iteration completes at most one transfer, and only when its own call started exactly one, so a leftover cannot disappear later and an empty list at the end means an empty list after each text. Both closing checks stay, as a last look once the loop is over and the current folder is restored.

The comments need to follow. The one on the witness files says they are read back at the end, and the one above the test says that only the shape of the answers is checked; neither would describe the new loop. What the test should pin down is unchanged, namely one well-formed reply per call and no damage outside the working folder. To confirm the messages, I would temporarily expect a different witness text and check that the function, the label and the excerpt all appear.

@@ -34,17 +34,48 @@
     "xutils_get_file_version_of_exe", "xutils_exit_application",
     "utils_thirdparty_qq_wechat_binding"};
 
-// Feeds each registered row its corpus texts one by one and checks only the shape of the answers.
+// What every witness file holds.
+constexpr char kWitnessText[] = "keep";
+
+// The start of `text` for a failure message: at most 40 bytes, those that are not printable ASCII
+// written as \xNN, and the whole size behind a text that was cut.
+std::string Excerpt(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text.substr(0, 40)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            out += c;
+        else
+            out += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0x0f]};
+    }
+    if (text.size() > 40) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Fails when `file` does not hold the witness text any more, then writes it again, so that each
+// later report is about its own input.
+void CheckWitness(const fs::path& file) {
+    const std::string now = kesto::test::read_file(file);
+    if (now == kWitnessText) return;
+    ADD_FAILURE() << "witness " << file.string()
+                  << (fs::exists(file) ? " was changed to: " + Excerpt(now) : " was removed");
+    kesto::test::write_file(file, kWitnessText);
+}
+
+// Feeds each registered row its corpus texts one by one and checks the shape of the answers; after
+// each text it also checks the witness files and that no transfer is left waiting.
 // Rows in kOwnCorpus are skipped. The current folder and ocr_origin belong to the whole process,
 // so both are set before the harness is built and set again after the loop.
 TEST(OsCorpusTest, EveryRowAnswersOnce) {
     // Relative paths of the corpus land in a folder of the test's own.
     kesto::test::TempDir work;
-    // Files outside the working folder that act as witnesses: both are read back at the end, so a
-    // call that removes or overwrites either one fails the test.
+    // Files outside the working folder that act as witnesses: both are read back after each text
+    // and once more at the end, so a call that removes or overwrites either one fails the test
+    // under its own trace.
     kesto::test::TempDir beside;
-    kesto::test::write_file(beside / "s", "keep");
-    kesto::test::write_file(kesto::test::root() / "a", "keep");
+    const std::vector<fs::path> witnesses = {beside / "s", kesto::test::root() / "a"};
+    for (const fs::path& witness : witnesses) kesto::test::write_file(witness, kWitnessText);
     const fs::path before = fs::current_path();
     fs::current_path(work.path());
 
@@ -78,23 +109,28 @@
     };
     // Extra texts for rows that take one bare JSON string: an empty string, an escaped zero
     // character, three values of the wrong type, and a string of 16 << 20 = 16,777,216 letters.
-    const std::vector<std::string> one_text = {"\"\"", "\"\\u0000\"", "[\"a\"]", "5", "null",
-                                               "\"" + std::string(16 << 20, 'a') + "\""};
+    const std::vector<bridge_test::CorpusEntry> one_text = {
+        {"one text: empty", "\"\""},
+        {"one text: escaped NUL", "\"\\u0000\""},
+        {"one text: array", "[\"a\"]"},
+        {"one text: number", "5"},
+        {"one text: null", "null"},
+        {"one text: 16 MiB", "\"" + std::string(16 << 20, 'a') + "\""}};
     const std::vector<std::string> path_rows = {"os_file_remove", "os_file_stat", "os_md5_of_file",
                                                 "os_file_exist"};
     for (const std::string& name : h.names()) {
         if (kOwnCorpus.count(name)) continue;
         auto it = keys.find(name);
-        std::vector<std::string> texts;
-        for (const bridge_test::CorpusEntry* entry :
-             bridge_test::ParameterCorpus(it == keys.end() ? std::vector<std::string>{} : it->second))
-            texts.push_back(entry->text);
+        std::vector<const bridge_test::CorpusEntry*> entries =
+            bridge_test::ParameterCorpus(it == keys.end() ? std::vector<std::string>{} : it->second);
         const bool path_row = std::find(path_rows.begin(), path_rows.end(), name) != path_rows.end();
-        if (path_row) texts.insert(texts.end(), one_text.begin(), one_text.end());
-        for (const std::string& text : texts) {
-            // Cut to 40 characters, so that a failure on the 16 MiB text does not print all of it.
-            SCOPED_TRACE(name + " / " + text.substr(0, 40));
-            CallResult r = h.call(name, text);
+        if (path_row) {
+            for (const bridge_test::CorpusEntry& extra : one_text) entries.push_back(&extra);
+        }
+        for (const bridge_test::CorpusEntry* entry : entries) {
+            // The label tells apart texts that begin alike; the excerpt keeps the 16 MiB text short.
+            SCOPED_TRACE(name + " / " + entry->label + " / " + Excerpt(entry->text));
+            CallResult r = h.call(name, entry->text);
             if (!r.replied && !r.transfers.empty()) {
                 // A transfer function answers when its transfer ends.
                 ASSERT_EQ(r.transfers.size(), 1u);
@@ -102,6 +138,11 @@
                 // checks below judge the final answer and not the silent first return.
                 r = h.transfers().complete(-2, "");
             }
+            for (const fs::path& witness : witnesses) CheckWitness(witness);
+            // A transfer left behind would take the completion meant for a later text, so the test
+            // ends here.
+            const std::vector<bridge_test::TransferRecord> left = h.transfers().pending();
+            ASSERT_TRUE(left.empty()) << "still waiting: " << left.front().kind;
             if (name == "os_js_register_savethumbnail") {
                 // Silence is allowed here, and the one reply accepted is a refusal with ec 87. The
                 // continue skips the checks below, which demand a reply.
@@ -126,8 +167,7 @@
     // Every transfer started in the loop must have been completed there, so none may still be
     // waiting.
     EXPECT_TRUE(h.transfers().pending().empty());
-    EXPECT_EQ(kesto::test::read_file(beside / "s"), "keep");
-    EXPECT_EQ(kesto::test::read_file(kesto::test::root() / "a"), "keep");
+    for (const fs::path& witness : witnesses) CheckWitness(witness);
 }
 
 }  // namespace
